While STUTTER is on, it does its full per-sample work even in the beats where the repeat is silent and the signal passes straight through. Each sample goes through the window test, the gain ramp and a check for slice slots that need saving. While STUTTER is off, recording still runs that slot check on every frame. Most of each cycle is live signal, so this audio-thread work is wasted. Make the live stretches and the switched-off state cheap. The output, beat position, slice length and timing of the repeat must stay bit for bit as they are now, whatever the block size.

The loop in `process` treats every sample alike. It calls `record`, asks the window whether `beatPosition` lies in the last beat of the cycle, moves `stutterGain` up or down by one `gainStep`, and then tests whether the slice has to be mixed in. With a cycle of four beats, three beats out of four are outside the window, and apart from the short fade after a repeat nothing in `left` or `right` changes there. All that has to happen in those beats is recording the input and counting the beat.

`advanceWhileOff` has a milder form of the same problem. It calls `record` for each frame, and `record` first checks whether the write position has reached a slice slot that must be saved before it is overwritten. `SampleRing` already offers `writeBlock`, which stores many frames in one call, but neither function uses it. The slot check is only needed while the ring is passing over a slice that is still unsaved, and it is easy to work out in advance when that happens.

I will therefore make `process` work in runs. A run is a stretch of samples that all lie on the same side of the repeat window. For each run I decide once whether it is inside, record it, and then mix the slice only for as long as the gain is above 0. Outside the window the gain only falls, and `std::max` holds it at 0. Once it is 0 it stays 0 for the rest of the run, so the mixing loop can stop there.

The run length has to come from exactly the same beat positions as today. It is tempting to divide the distance to the window by `beatIncrement`, or to add `count * beatIncrement` in one step, but both round differently from repeated addition. Over many blocks the position would drift away from its present value, and a window could open one sample early or late. I keep one addition per sample and make only the test around it cheaper.

For cycles of a power of two beats, `contains` already relies on exact binary arithmetic to find the start of the current cycle. The same start gives the next edge: `cycle - 1` beats after it when the run begins outside the window, and `cycle` beats after it when the run begins inside. As long as the increment is not negative, comparing the position with that edge gives the same answer as calling `contains` again. Other cycles, and positions or increments outside those limits, keep calling `contains` per sample, so odd settings still follow the present rule.

A run may end at an edge although the next sample is on the same side. That happens with a cycle of one beat, where every position is inside the window. The next run then finds `sliceCaptured` still true and carries on with the same slice and the same `slicePos`. Splitting a stretch into more runs than necessary is harmless, because all the state carries over from one run to the next.

Recording a whole run before playing any of it needs some care. Today a frame is recorded just before the slice is read for that same sample, and in the new order the ring may be far ahead of playback. This is safe because `sliceSample` takes sample `k` from the saved copy when `k < savedCount` and from the ring otherwise. A slot is saved before it is overwritten, so each slice sample is either in the copy or still untouched in the ring. The order also guarantees that the ring receives the input and not the mixed output, since the input is recorded before it is replaced.

The grab is the one point where a run cannot simply be recorded ahead. The slice must end with the first sample of the window, so that frame goes through `record` on its own, then `grabSlice` runs, and only then does the rest of the run follow. If the whole run were recorded first, the slice would hold audio from after the start of the window and every repeat would sound different.

For the frames themselves I want one helper that both functions share. It works out how many frames fit before the write position reaches the next slot to be saved, stores those with `writeBlock`, passes the slots that need saving through `record` one by one, and stores whatever is left as a second block. Take a ring of 1000 slots with the write position at 900, the next slot to save at 100, 300 slots left to save and 512 frames coming in. The first block is 200 frames, the next 300 go through `record`, and the last 12 form a block again. Today all 512 go through `record`, and the ring and the saved copy end up the same.

The class has no declaration for such a helper and the header stays as it is, so it belongs in the anonymous namespace and takes the ring and the two save counters as arguments. It also takes a callable that records one frame, because the saving itself uses private members. Another option is to skip saving altogether when the slice can no longer be heard. That would save a little more, but it would let `savedCount` and `nextSaveSlot` fall out of step with the ring, so I prefer to keep that state exactly as it is today.

As an example, take 48000 Hz, 120 bpm, a four-beat cycle, a block of 512 samples, `beatPosition` at 1.0 and a gain of 0. Each sample adds 1/24000 of a beat, so the block ends near beat 1.02, well before the window at beat 3. The present loop makes 512 window tests and 512 gain updates and leaves the audio as it was. The new code finds a single run of 512 samples and updates the gain once, sees 0 and stops. The audio is again untouched, and `beatPosition` has gone through the same 512 additions.

Now let the same block start about 100 samples before beat 3, with a `fadeLength` of 96. The first run covers those samples and leaves them alone. The second run, about 412 samples long, records its first frame, grabs the slice and starts the ramp. On its first sample the gain is 1/96 and the edge factor is 0, so the output is 95/96 of the input, as it is today. From there on the mixing formula is unchanged, including the term with `1.0f - stutterGain` when the gain is 1. I do not shortcut that term, because even adding a zero can change the sign of a zero result.

The old condition also tests `sliceLength > 0`. The gain can only rise inside a window, and the first sample of a window grabs a slice, so a positive gain already implies that there is a slice to play. I can drop that test. The wrap of `beatPosition` by `beatWrap` must stay at the end of the call. Wrapping between runs would change the rounding of the additions that follow, and the position would no longer match.

A test should compare the output, `getBeatPosition` and `getSliceLength` for exact equality with a plain sample-by-sample version of the same rules. It should use block sizes from 1 up to several thousand, cycles of 2, 4 and 8 beats as well as a cycle such as 3, and blocks that straddle both edges of the window. It should also run long enough for the ring to come round to the slice while it is still playing, and switch to `advanceWhileOff` and back in the middle of a repeat. That last case checks that the shared recording still saves the slice when no one is listening to it.

@@ -23,18 +23,72 @@
 
         bool contains (double beat) const noexcept
         {
-            if (powerOfTwo && beat >= 0.0 && beat < 1.0e15)
+            if (isExact (beat))
+                return beat - cycleStart (beat) >= cycle - 1.0;
+
+            return std::fmod (beat, cycle) >= cycle - 1.0;
+        }
+
+        /** Moves a beat position on by one increment per sample, up to the next edge of the window or for
+            limit samples (at least 1), and returns the number of samples. All of them lie on the side the
+            position started on. Repeated addition, not a product, keeps every bit of the position. */
+        int advance (double& beat, double increment, int limit) const noexcept
+        {
+            const bool inside = contains (beat);
+            int count = 0;
+
+            if (isExact (beat) && increment >= 0.0)
             {
-                const double wholeCycles = (double) (int64_t) (beat * inverseCycle);
-                return beat - wholeCycles * cycle >= cycle - 1.0;
+                const double edge = cycleStart (beat) + (inside ? cycle : cycle - 1.0);
+
+                do
+                {
+                    beat += increment;
+                    ++count;
+                } while (count < limit && beat < edge);
             }
-
-            return std::fmod (beat, cycle) >= cycle - 1.0;
-        }
+            else
+            {
+                do
+                {
+                    beat += increment;
+                    ++count;
+                } while (count < limit && contains (beat) == inside);
+            }
+
+            return count;
+        }
+
+        bool isExact (double beat) const noexcept { return powerOfTwo && beat >= 0.0 && beat < 1.0e15; }
+
+        /** The beat the current cycle began on; only for beats that are exact. */
+        double cycleStart (double beat) const noexcept { return (double) (int64_t) (beat * inverseCycle) * cycle; }
 
         const double cycle, inverseCycle;
         const bool powerOfTwo;
     };
+
+    /** Records n frames. They go into the ring as blocks, except where they land on slots of the slice that
+        are still to be saved (toSave slots from saveSlot on): recordFrame takes those one at a time. */
+    template <typename RecordFrame>
+    void recordFrames (SampleRing& ring, const float* left, const float* right, int n,
+                       int saveSlot, int toSave, RecordFrame&& recordFrame) noexcept
+    {
+        int done = 0;
+
+        if (toSave > 0)
+        {
+            const int ahead = saveSlot - ring.getWritePosition();
+            const int beforeSave = std::min (n, ahead < 0 ? ahead + ring.getLength() : ahead);
+            const int saveEnd = beforeSave + std::min (n - beforeSave, toSave);
+            ring.writeBlock (left, right, beforeSave);
+
+            for (done = beforeSave; done < saveEnd; ++done)
+                recordFrame (left[done], right[done]);
+        }
+
+        ring.writeBlock (left + done, right + done, n - done);
+    }
 }
 
 void Stutter::prepare (double newSampleRate)
@@ -79,6 +133,7 @@
 
 float Stutter::sliceSample (int channel, int k) const noexcept
 {
+    // The ring may be recorded well ahead of the sample being played: what it has overwritten is in the copy.
     if (k < savedCount)
         return channel == 0 ? savedLeft[(size_t) k] : savedRight[(size_t) k];
 
@@ -115,31 +170,46 @@
     const RepeatWindow window (roll.stutterEveryBeats);
     const float gainStep = 1.0f / (float) fadeLength;
     const float fade = (float) fadeLength;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        record (left[i], right[i]);
+    const auto recordFrame = [this] (float frameLeft, float frameRight) { record (frameLeft, frameRight); };
+
+    // Works in runs of samples that lie wholly inside or wholly outside the window.
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        const bool inWindow = window.contains (beatPosition);
+        end = start + window.advance (beatPosition, beatIncrement, numSamples - start);
+        int recorded = start;
 
         // The repeat plays in the last beat of every cycle.
-        if (window.contains (beatPosition))
+        if (inWindow)
         {
             if (! sliceCaptured)
             {
+                // The slice ends with the first sample of the window, so only that one is recorded yet.
+                record (left[start], right[start]);
+                ++recorded;
                 grabSlice (roll, bpm);
                 slicePos = 0;
                 sliceCaptured = true;
             }
-
-            stutterGain = std::min (stutterGain + gainStep, 1.0f);
         }
         else
         {
             sliceCaptured = false;
-            stutterGain = std::max (stutterGain - gainStep, 0.0f);
-        }
-
-        if (stutterGain > 0.0f && sliceLength > 0)
-        {
+        }
+
+        // The input of the whole run goes into the ring before any of it is replaced below.
+        recordFrames (stutterRecord, left + recorded, right + recorded, end - recorded,
+                      nextSaveSlot, sliceLength - savedCount, recordFrame);
+
+        for (int i = start; i < end; ++i)
+        {
+            stutterGain = inWindow ? std::min (stutterGain + gainStep, 1.0f)
+                                   : std::max (stutterGain - gainStep, 0.0f);
+
+            // Only outside the window, where it then stays 0: the rest of the run is live.
+            if (stutterGain <= 0.0f)
+                break;
+
             // A trapezoid over each pass: silent first and last samples, so the loop point cannot click.
             const int k = slicePos;
             const int fromEdge = std::min (k, sliceLength - 1 - k);
@@ -150,8 +220,6 @@
             if (++slicePos >= sliceLength)
                 slicePos = 0;
         }
-
-        beatPosition += beatIncrement;
     }
 
     beatPosition = std::fmod (beatPosition, beatWrap);
@@ -164,11 +232,12 @@
 
     const double beatIncrement = (bpm / 60.0) / sampleRate;
 
+    recordFrames (stutterRecord, left, right, numSamples, nextSaveSlot, sliceLength - savedCount,
+                  [this] (float frameLeft, float frameRight) { record (frameLeft, frameRight); });
+
+    // One addition per sample, as in process, so that both reach the same position bit for bit.
     for (int i = 0; i < numSamples; ++i)
-    {
-        record (left[i], right[i]);
         beatPosition += beatIncrement;
-    }
 
     beatPosition = std::fmod (beatPosition, beatWrap);
 }
